The status command shows packet and byte counts for each endpoint, but not whether the sound survived. Packets can keep flowing while playback runs dry or captured frames are dropped. While the interface is plugged in, status should also report its selected and actual clock rate, the rate its feedback asks for, playback buffer fill, underruns, overruns, lost capture frames and bad packets.

While the interface is plugged in, Status prints one line for each of its endpoints: requests queued, packets and bytes. These are the bus's figures, and they only say that traffic moves. If a program feeds playback too slowly, the packet count still climbs while the converters play silence, so the output looks healthy when the sound is not. RuvoDevice already keeps the missing figures in DeviceCounters: currentRate, deviceRateHz, feedbackValue, the buffer level and capacity, and the counts of underruns, overruns and lost capture frames.

I want this text in the existing status answer rather than behind a new command, because the endpoint counts and the losses are only useful when read side by side. A small AudioStatus function next to Status keeps the formatting apart. This matters because the rates need fixed notation with two decimals, and setting that on the stream Status uses would also change how later floating-point values print there. By default a stream gives six significant digits, so 192009.6 would print as 192010 and hide part of what a drift setting does. Counters returns a copy, and the device serialises its calls with a lock, so reading it while the bus streams is safe.

The feedback value needs converting before anyone can read it. It is in 16.16 format, in samples per microframe, and there are 8000 microframes of 125 us in a second. A raw 0x60000 is 6 samples per microframe, which becomes 48000.00 Hz. Before any feedback packet has gone out there is no request to report, so when feedbackPackets is zero the line says that none has been sent instead of showing a misleading 0.00 Hz.

Take an interface at 48000 Hz whose clock runs 50 ppm fast, with 3 underruns that cost 40 frames. Today the stream section holds only the endpoint lines, and neither fact appears. With the new text it also says 48000 Hz selected and 48002.40 Hz actual, and the playback line gives 3 underruns with 40 frames of silence. When the interface is unplugged, the section still prints "none (unplugged)" and nothing else, because the call sits in the plugged branch. The device model probably outlives an unplug, so its loss counts may span several plugs, while the endpoint counts start again at each attachment. For that reason the wording makes no claim about when counting began.

The new lines follow the endpoint lines, whose text stays as it is, so a reader that looks for those by prefix still finds them. The help for status also mentions losses, so that the figures can be discovered. A test should pin down the "none sent yet" case on a freshly plugged interface, the conversion of 0x60000 to 48000.00 Hz, and the absence of the clock line once the interface is unplugged.

@@ -97,6 +97,32 @@
   for (char16_t c : text)
     out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The interface's own view of the streams. The endpoint counts show that packets move; these lines
+// show whether the sound survived: the clock, the feedback, the playback buffer and the losses.
+std::string AudioStatus(Machine& machine) {
+  const auto counters = machine.Device().Counters();
+  std::ostringstream out;
+  // Fixed with two decimals: the default six digits would print 192009.6 Hz as 192010.
+  out.precision(2);
+  out << std::fixed;
+  out << "  clock: " << counters.currentRate << " Hz selected, " << counters.deviceRateHz << " Hz actual\n";
+  out << "  feedback: ";
+  if (counters.feedbackPackets == 0) {
+    out << "none sent yet\n";
+  } else {
+    // 16.16 samples per microframe of 125 us, e.g. 0x60000 is 6 samples, which makes 48000 Hz.
+    const double microframesPerSecond = 8000.0;
+    out << counters.feedbackValue / 65536.0 * microframesPerSecond << " Hz asked for\n";
+  }
+  out << "  playback buffer: " << counters.bufferLevel << " of " << counters.bufferCapacity << " frames, "
+      << counters.underruns << " underruns (" << counters.underrunFrames << " frames of silence), "
+      << counters.overruns << " overruns (" << counters.overrunFrames << " frames dropped)\n";
+  out << "  capture: " << counters.captureOverruns << " frames lost unread\n";
+  out << "  bad packets: " << counters.rejectedPackets << " rejected, " << counters.partialFrames
+      << " with a partial frame\n";
+  return out.str();
 }
 
 // Uptime is the machine clock in whole milliseconds divided by 1000.0, e.g. 12345 ms reads as
@@ -134,6 +160,7 @@
       out << "  endpoint " << Hex(endpoint) << ": " << counters.Outstanding() << " requests queued, "
           << counters.packets << " packets, " << counters.bytes << " bytes\n";
     }
+    out << AudioStatus(machine);
   } else {
     out << "  none (unplugged)\n";
   }
@@ -465,7 +492,7 @@
   startCommand->add_option("--input2", start.input2, "input 2, as input 1");
   startCommand->add_flag("--verbose", start.verbose, "the kernel debug log in the machine's log");
   const char* commands[][2] = {{"stop", "stop the running machine (its programs are run down)"},
-                               {"status", "devices, drivers loaded, streams, connected programs"},
+                               {"status", "devices, drivers loaded, streams and their losses, connected programs"},
                                {"plug", "plug the interface in"},
                                {"unplug", "unplug the interface (surprise removal)"},
                                {"suspend", "put the machine to sleep (S3)"},
